The migration tests stop at the failure: once a file is refused, nothing checks that a later run recovers. Cover the next start after a broken file, both uncorrected and corrected, and after a connection text without multiStatements, since operators rely on restarting to finish an upgrade.

The test with the broken 002.sql ends by checking that `Applied()` holds just 001.sql and that table c does not exist. Its comment says that the next run would begin at 002.sql, but no second run follows, so this is a claim and not a check. The test with the cut DSN has the same gap: it shows that the run fails and that `Applied()` is empty, then ends without trying the same folder with the full DSN.

I extend these two tests instead of writing new ones, because each already stands at the point where recovery starts. A separate test would have to rebuild the same failure first. In the first test I run once more with 002.sql unchanged and expect the message to name `exec 002.sql` again. If 001.sql were tried a second time, its CREATE TABLE would probably fail first and the message would name that file instead. Then `File("002.sql", "b")` replaces the broken text, and the following run has to succeed.

For the first test, the recorded versions are 001.sql after the first failure, and today that is the last value checked. With the new checks the list must become 001.sql, 002.sql, 003.sql after the correction. Tables a, b and c must then hold one row each, which shows that both statements of each file took effect and that no file was applied twice. For the cut DSN, the recorded list goes from empty to 001.sql once `Run()` uses the full `dsn_`, and table a holds one row.

One detail matters in the second test: an empty `Applied()` alone does not prove that the refused text had no effect, since a table could exist without a record. I therefore check that table a is absent before the second run. The server refuses the two-statement text as a whole, so this should hold with the program as it is. The checks already in both tests stay unchanged, and the migration code needs no change, because its contract is to apply every file newer than the newest recorded version at each start.

@@ -99,6 +99,18 @@
   // 002.sql.
   EXPECT_EQ(Applied(), (std::vector<std::string>{"001.sql"}));
   EXPECT_FALSE(testing::HasTable(*db_, "c"));
+
+  // Left as it is, 002.sql fails again, and 001.sql is not tried a second time.
+  st = Run();
+  EXPECT_FALSE(st.ok());
+  EXPECT_NE(st.message().find("exec 002.sql"), std::string::npos) << st.message();
+  // Once 002.sql is corrected, the next run applies it and the file after it.
+  File("002.sql", "b");
+  ASSERT_TRUE(Run().ok());
+  EXPECT_EQ(Applied(), (std::vector<std::string>{"001.sql", "002.sql", "003.sql"}));
+  for (const std::string table : {"a", "b", "c"}) {
+    EXPECT_EQ(db_->QueryRow("SELECT COUNT(*) AS n FROM " + table)->Int("n"), 1) << table;
+  }
 }
 
 TEST_F(MigrateTest, MissingFolderAppliesNothing) {
@@ -125,6 +137,11 @@
   std::string single = dsn_.substr(0, dsn_.find("&multiStatements=true"));
   EXPECT_FALSE(HandleDBMigrate(2, 4, "shard", single, dir_.path()).ok());
   EXPECT_TRUE(Applied().empty());
+  // The text was refused as a whole, so nothing is in the way of a run with the full DSN.
+  EXPECT_FALSE(testing::HasTable(*db_, "a"));
+  ASSERT_TRUE(Run().ok());
+  EXPECT_EQ(Applied(), (std::vector<std::string>{"001.sql"}));
+  EXPECT_EQ(db_->QueryRow("SELECT COUNT(*) AS n FROM a")->Int("n"), 1);
 }
 
 TEST_F(MigrateTest, BadConnectionTextFailsToOpen) {
